`score_lossless_candidate` takes a prepared reference and a thread count, but does not always use them. When finishing hands back the input in place of the lossless PNG, both are ignored: the source's side is measured again, and everything runs on one thread. When no usable reference is given for a PNG of our own, the perceptual score still runs on one thread whatever `threads` says. On large pictures this wastes time the caller has already paid for. Please make scoring honour both arguments in these cases. The figures must stay exactly the same, and `score_candidate` must behave as before.

`score_lossless_candidate` has two routes. A PNG that the engine wrote itself holds the source's pixels, so it is measured against the source without being decoded. Anything else, meaning a candidate with `from_source` set or one that is not a PNG, goes to `score_candidate(source, candidate, limits)`. That call has no parameter for `reference` or `threads`, so both arguments are lost there.

The loss matters because the returned input is an ordinary outcome. Finishing keeps the input when the re-encode saves less than 2 %, which is likely for a PNG that is already well compressed. The Smart path passes its palette reference to this function, so in exactly that case the preparation it has already paid for goes unused.

There is a second, smaller gap on the route for our own file. `banding_external` receives `threads` with or without a prepared reference. The perceptual score only receives the scratch, and with it the thread count, when `prepared` is true. Otherwise the code calls `quality::perceptual_score(source, source)`, which has no thread parameter. The `scratch` that was just given its thread count is then never read.

Take a 3200 by 1600 opaque PNG whose input is handed back, scored with a matching reference and `threads` equal to 8. Today the fallback measures the source's 8-pixel block means again, 400 by 200 or 80,000 blocks, and its 16-pixel means, 200 by 100 or 20,000 blocks. All of that is already in the reference, and all of it runs on one thread. With the fix, the source's side comes from the reference, and both measures of the decoded input may use the 8 threads.

As a second example, take a PNG of our own with no reference and `threads` equal to 4. Today the banding measure may use 4 threads while the perceptual score uses one. With the fix, a reference is prepared on up to 4 threads and both measures run against it with the same 4. The resulting `CandidateScore` is the same pair of numbers in both versions.

That equality is what makes the change safe. The quality header promises that scores against a `PreparedReference` are bit for bit those of the functions that take the image itself. It also promises that neither the preparation, the banding value nor a score through `ScoreScratch` depends on the number of threads. I therefore only choose between overloads that are documented as equal, and I touch no formula.

The simplest alternative is to give `score_candidate` two more parameters. Its declaration is in the header and it has its own callers, so I would rather leave its signature alone. Copying the prepared and unprepared branches into the fallback would also work, but then the same selection logic would exist twice and could drift apart again, which is how this gap can arise in the first place.

I prefer to split the work into its two natural halves, both local to this file. One half decodes a candidate, turns it upright and compares its size with the source. The other half measures a picture against the source, given an optional reference and a thread count. `score_candidate` then becomes those two steps with no reference and one thread, and `score_lossless_candidate` uses the same steps with the arguments it was given.

The measuring half has three cases. If the reference was prepared from this very source, it is used. If it is missing or belongs to another image and more than one thread is allowed, a reference is prepared on the spot, because the perceptual score only accepts a scratch together with a reference. With a single thread, the plain overloads remain.

I keep that plain case on purpose. A default `PreparedReference` also makes a luma plane, which these two measures probably do not read, so always preparing one would add a little work and memory to each `score_candidate` call. With several threads that extra plane is also made, but the rest of the measuring is shared among them, which should more than repay it. Preparing for palette use would leave out the plane but add the gradient tiles, so it is no clear gain.

The address comparison `&reference->image() == &source` has to stay. A reference for a different picture would give figures for the wrong source, possibly without any error if the sizes happen to match. Such a reference is ignored today on the route for our own file, and it must also be ignored on the decoded route now that a reference can reach it. Putting the comparison in the shared measuring step covers both routes.

Turning the decoded picture upright can also use the thread count, since `apply_orientation` takes one and promises the same pixels. While moving that call I read the orientation into a local first. The present expression moves `*decoded` and reads its `exif_orientation` in the same argument list. That happens to work because a moved-from optional byte keeps its value, but a named local makes it obvious. The size comparison still comes after the turn, as orientations 5 to 8 swap width and height.

The refusals stay as they are. A candidate that does not decode within the limits, or that comes out at another size, still gives no score, and so does a failing measure. On the route for our own file, `check_limits` still runs before anything is measured, so no reference is prepared for a picture that the limits would refuse. The header comment also stays true: it says the measures of our own file may run on `threads`, and that neither argument changes the figures.

A test should pin down the equality of the figures on both routes. For a candidate with `from_source` set, `score_lossless_candidate` with a matching reference and several threads should equal `score_candidate` exactly, not merely within a tolerance. The same comparison is worth making without a reference, with a reference prepared from a different image of the same size, and with a translucent picture, so that the dark backdrop is measured too. An input with an orientation tag that swaps the sides would cover the threaded turn. Speed itself is better left to a benchmark than to an assertion.

@@ -126,6 +126,34 @@
 
 namespace {
 
+// Banding and perceptual score of `picture` against a prepared source, on up to `threads` threads.
+std::optional<CandidateScore> measure_against_reference(const quality::PreparedReference& reference,
+                                                        const RgbaImage& picture, std::size_t threads) {
+  auto banding = quality::banding_external(reference, picture, threads);
+  if (!banding) return std::nullopt;
+  quality::ScoreScratch scratch;
+  scratch.set_threads(threads);
+  auto score = quality::perceptual_score(reference, picture, scratch);
+  if (!score) return std::nullopt;
+  return CandidateScore{*banding, *score};
+}
+
+// The same figures against the source itself. `reference` serves when it was prepared from this very
+// source; one of another picture is ignored.
+std::optional<CandidateScore> measure_against_source(const DecodedImage& source, const RgbaImage& picture,
+                                                     const quality::PreparedReference* reference,
+                                                     std::size_t threads) {
+  if (reference && &reference->image() == &source) return measure_against_reference(*reference, picture, threads);
+  // The perceptual score runs on several threads against a prepared source only.
+  if (threads > 1) return measure_against_reference(quality::PreparedReference(source, threads), picture, threads);
+  // On one thread a reference would only add the planes that these two measures do without.
+  auto banding = quality::banding_external(source, picture);
+  if (!banding) return std::nullopt;
+  auto score = quality::perceptual_score(source, picture);
+  if (!score) return std::nullopt;
+  return CandidateScore{*banding, *score};
+}
+
 Result<DecodedImage> decode_candidate(const PathOutput& candidate, const Limits& limits) {
   switch (candidate.format) {
     case ConcreteFormat::Png: return png_decode::decode(candidate.data, limits);
@@ -145,42 +173,45 @@
   return fail(EngineError::unsupported("no raster decoder for this candidate"));
 }
 
-}  // namespace
-
-std::optional<CandidateScore> score_candidate(const DecodedImage& source, const PathOutput& candidate,
-                                              const Limits& limits) {
+// The candidate's picture ready to be measured against the source, turned on up to `threads` threads;
+// none when the file cannot be decoded or comes out at another size.
+std::optional<DecodedImage> decode_for_scoring(const DecodedImage& source, const PathOutput& candidate,
+                                               const Limits& limits, std::size_t threads) {
   auto decoded = decode_candidate(candidate, limits);
   if (!decoded) return std::nullopt;
   // The source was turned upright before the paths ran; a candidate that is the input itself still
   // carries the orientation tag, so it is compared as a viewer shows it.
-  if (decoded->exif_orientation) *decoded = apply_orientation(std::move(*decoded), *decoded->exif_orientation);
+  if (decoded->exif_orientation) {
+    const std::uint8_t orientation = *decoded->exif_orientation;
+    *decoded = apply_orientation(std::move(*decoded), orientation, threads);
+  }
   if (decoded->width != source.width || decoded->height != source.height) return std::nullopt;
-  auto banding = quality::banding_external(source, *decoded);
-  if (!banding) return std::nullopt;
-  auto score = quality::perceptual_score(source, *decoded);
-  if (!score) return std::nullopt;
-  return CandidateScore{*banding, *score};
+  return std::move(*decoded);
+}
+
+}  // namespace
+
+std::optional<CandidateScore> score_candidate(const DecodedImage& source, const PathOutput& candidate,
+                                              const Limits& limits) {
+  auto decoded = decode_for_scoring(source, candidate, limits, 1);
+  if (!decoded) return std::nullopt;
+  return measure_against_source(source, *decoded, nullptr, 1);
 }
 
 std::optional<CandidateScore> score_lossless_candidate(const DecodedImage& source, const PathOutput& candidate,
                                                        const Limits& limits,
                                                        const quality::PreparedReference* reference,
                                                        std::size_t threads) {
-  if (candidate.from_source || candidate.format != ConcreteFormat::Png)
-    return score_candidate(source, candidate, limits);
+  if (candidate.from_source || candidate.format != ConcreteFormat::Png) {
+    // score_candidate's figures, with the caller's reference and threads put to use.
+    auto decoded = decode_for_scoring(source, candidate, limits, threads);
+    if (!decoded) return std::nullopt;
+    return measure_against_source(source, *decoded, reference, threads);
+  }
   // The decoder refuses the file on these limits alone; every other step gives back the pixels the
   // writer was handed, unturned (the file carries no orientation).
   if (!check_limits(source.width, source.height, limits)) return std::nullopt;
-  const bool prepared = reference && &reference->image() == &source;
-  auto banding = prepared ? quality::banding_external(*reference, source, threads)
-                          : quality::banding_external(source, source, threads);
-  if (!banding) return std::nullopt;
-  quality::ScoreScratch scratch;
-  scratch.set_threads(threads);
-  auto score =
-      prepared ? quality::perceptual_score(*reference, source, scratch) : quality::perceptual_score(source, source);
-  if (!score) return std::nullopt;
-  return CandidateScore{*banding, *score};
+  return measure_against_source(source, source, reference, threads);
 }
 
 }  // namespace kelvane::pipeline
